When a library import call throws in these tests, the failure says only that a value is false. The exception, with its message and HTTP status, is thrown away, so the reader cannot tell a refused upload from a timeout or an answer without a job. In the size check, a failed comparison of the name or the file count does not say which paths were read. Failures of the uploads, the polls, the latest-job reads and the size check should state the cause. A missing expected exception should be reported as an ordinary test failure.

The import calls return coroutine tasks, and the tests push them through run(), which gives an optional. When a task throws, run() answers std::nullopt and stores the exception only if the caller passes a std::exception_ptr. Most calls that are meant to succeed pass nothing. A failing start therefore ends at ASSERT_TRUE(job), which can only report that job is false. The cause was known at that moment and has been dropped.

This matters most here because one false value covers different faults. ApiException carries a message, an optional status and an ApiFailure kind, and together these usually separate a rejected form, a dropped connection and a malformed answer. The polling loop is worse still: its condition is read && *read, so a thrown exception and a normal answer that holds no job produce the same output. Someone looking at such a failure has to add code and run the test again before the investigation can start.

I want one small function that turns an exception pointer into text, and I want the existing assertions to stream it. For an ApiException it joins toString(), which already includes the status when there is one, with apiFailureText(). For any other std::exception it uses what(), and for anything else it gives a fixed phrase. A null pointer gives "no error". That last case is useful in its own right, because after read && *read fails it says that the call returned normally and the answer held no job.

An alternative is a fixture method that runs a task and calls ADD_FAILURE itself when the task throws. It would report the same fault twice, once from the method and once from the assertion that follows, and the assertion has to stay because the test must stop before it dereferences the optional. Changing run() itself would reach every other test that uses the fixture, including those that expect an exception. Streaming the text into the assertion keeps one failure per fault and leaves the shared helper alone.

Take a start whose answer has no job object. The client throws an ApiException with the text "The server did not return the import job.", without a status and with ApiFailure::none. With the present assertion, the upload test shows that job is false and nothing more. With the text streamed, the same failure also reads "ApiException(The server did not return the import job.), ApiFailure.none". If the service refuses the form instead, the status stands inside the parentheses after the message, so the two cases look different at once.

The test that scripts an answer without a job has a sharper problem. It expects start to fail, using EXPECT_FALSE, and then passes error to std::rethrow_exception. If start ever returned a job, the expectation would record a failure but the test would go on with a null pointer, and rethrowing a null exception_ptr is undefined behaviour that typically ends the process. An ASSERT_TRUE(error) in between turns that into a normal failure with a sentence. The catch-all branch below it also gains the text of whatever exception did arrive, since "not an ApiException" alone leaves the obvious question open.

Reusing exception pointers needs some care, because run() writes to the pointer only when a task throws and never clears it. In the test with the scripted answer, error is already set by the expected failure, so passing it to the next start and printing it would be misleading if that start returned without throwing. That start gets its own startError, and each pass of the polling loop declares a fresh callError. Within one pass, the get and the latest call can share it: the latest call is reached only when the get has returned a value, and in that case nothing has been written to the pointer.

The same argument lets the latest-job test use a single pointer throughout. Its declaration moves to the top, and the first two reads are followed by assertions that stop the test if either of them throws. By the time the scripted server error is read, the pointer is still null, so the final EXPECT_TRUE(error) proves exactly what it proves today. In the upload test, the archive upload can share the pointer of the first upload for the same reason.

The size check uses Probe directly, so p.error() is already at hand and only has to be printed. Its other weakness is that the joined paths accompany the outcome comparison alone. With the good file followed by the huge one, a wrong name or a wrong number of files would be reported without saying which of the cases failed. A SCOPED_TRACE with the joined paths at the top of the loop body covers waitDone(), the error, the outcome, the name and the count, so the separate message on the outcome is no longer needed. The paths still appear when the outcome is wrong.

No expected value changes, and no condition becomes weaker. The one added assertion holds whenever the scripted call throws, which the following block already requires. The new text is built only after an assertion has failed, except for the trace in the size loop, which joins a few short paths per case. That happens before the file at the limit is read and is far too small to affect the memory bound. There is nothing further to pin down with a test of its own, because the function only supplies text to failure messages.

@@ -49,6 +49,25 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// What a call ended with, for the message of a failed check. run() reports an exception and leaves
+// the pointer alone otherwise, so "no error" means that the call itself returned normally, for
+// example with an answer that held no job.
+std::string importErrorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        // The text form holds the message and the status, but not the failure kind.
+        return e.toString().toStdString() + ", " + apiFailureText(e.failure).toStdString();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 } // namespace
@@ -204,8 +223,9 @@
     const QList<ImportFile> files = {{importFileBytes(importSample("imdb/ratings-utf16.csv")), QStringLiteral("ratings.CSV")},
                                      {importFileBytes(importSample("imdb/WATCHLIST.csv")), QStringLiteral("WATCHLIST.csv")}};
     ASSERT_FALSE(files[0].bytes.isEmpty());
-    const auto job = run(LibraryImport::start(files, ImportOptions{}, ImportSource::imdb));
-    ASSERT_TRUE(job);
+    std::exception_ptr error;
+    const auto job = run(LibraryImport::start(files, ImportOptions{}, ImportSource::imdb), &error);
+    ASSERT_TRUE(job) << importErrorText(error);
     EXPECT_EQ(job->state, QStringLiteral("queued"));
     EXPECT_FALSE(job->id.isEmpty());
     // An IMDb import is posted to the letterboxd path as well; the service learns the real origin
@@ -233,8 +253,9 @@
 
     // A ZIP goes as application/zip.
     service.clearRequests();
-    ASSERT_TRUE(run(LibraryImport::start({{importFileBytes(importSample("letterboxd/letterboxd-export.zip")), QStringLiteral("export.ZIP")}},
-                                         ImportOptions{}, ImportSource::letterboxd)));
+    const auto zipJob = run(LibraryImport::start({{importFileBytes(importSample("letterboxd/letterboxd-export.zip")), QStringLiteral("export.ZIP")}},
+                                                 ImportOptions{}, ImportSource::letterboxd), &error);
+    ASSERT_TRUE(zipJob) << importErrorText(error);
     // The log was cleared above, so entry 0 is this upload. With no request at all, value(0) gives
     // an empty record and the check fails instead of reading out of range.
     EXPECT_TRUE(service.requests().value(0).body.contains(
@@ -249,6 +270,8 @@
     service.script("POST", "/svc/api/imports/letterboxd/", ScriptedResponse::json(200, QJsonObject{{"id", 3}}));
     std::exception_ptr error;
     EXPECT_FALSE(run(LibraryImport::start({{"x", "a.zip"}}, ImportOptions{}, ImportSource::trakt), &error));
+    // Stops here without an exception, because rethrowing a null pointer is undefined.
+    ASSERT_TRUE(error) << "the call ended without an exception";
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
@@ -258,22 +281,25 @@
         EXPECT_FALSE(e.status);
         EXPECT_EQ(e.failure, ApiFailure::none);
     } catch (...) {
-        ADD_FAILURE() << "not an ApiException";
+        ADD_FAILURE() << "not an ApiException: " << importErrorText(error);
     }
 
     // Three reads of the same job and of the latest each reach the service.
+    // The pointer above still holds the expected failure, so this start has its own.
+    std::exception_ptr startError;
     const auto job = run(LibraryImport::start({{importFileBytes(importSample("imdb/ratings.csv")), "ratings.csv"}}, ImportOptions{},
-                                              ImportSource::imdb));
-    ASSERT_TRUE(job);
+                                              ImportSource::imdb), &startError);
+    ASSERT_TRUE(job) << importErrorText(startError);
     QStringList states;
     for (int i = 0; i < 3; ++i) {
-        const auto read = run(LibraryImport::get(job->id));
+        std::exception_ptr callError;
+        const auto read = run(LibraryImport::get(job->id), &callError);
         // The outer optional says that the call finished without an exception, the inner one that
         // the answer held a job; both are needed before reading it.
-        ASSERT_TRUE(read && *read);
+        ASSERT_TRUE(read && *read) << "job, read " << i + 1 << ": " << importErrorText(callError);
         states << (*read)->state + u':' + QString::number((*read)->processedItems);
-        const auto latest = run(LibraryImport::latest());
-        ASSERT_TRUE(latest && *latest);
+        const auto latest = run(LibraryImport::latest(), &callError);
+        ASSERT_TRUE(latest && *latest) << "latest, read " << i + 1 << ": " << importErrorText(callError);
         EXPECT_EQ((*latest)->id, job->id);
     }
     // An answer served from a cache would leave these counts below three.
@@ -299,17 +325,18 @@
 TEST_F(LibraryImportTest, LatestWithoutAJobOrFailingGivesNone)
 {
     signInDemo();
-    const auto none = run(LibraryImport::latest());
-    ASSERT_TRUE(none);
+    // Stays null until the server error below: the test stops if an earlier read throws.
+    std::exception_ptr error;
+    const auto none = run(LibraryImport::latest(), &error);
+    ASSERT_TRUE(none) << importErrorText(error);
     // The call succeeded but found nothing: the outer optional is set and the inner one is empty.
     // An answer that lacks the job must read the same way, as the next step checks.
     EXPECT_FALSE(*none);
     setImportLatest(service, ImportLatest::withoutJob);
-    const auto without = run(LibraryImport::latest());
-    ASSERT_TRUE(without);
+    const auto without = run(LibraryImport::latest(), &error);
+    ASSERT_TRUE(without) << importErrorText(error);
     EXPECT_FALSE(*without);
     setImportLatest(service, ImportLatest::serverError);
-    std::exception_ptr error;
     // A server error is not turned into "no job": the call throws, so the outer optional itself is
     // empty and the exception is kept in error.
     EXPECT_FALSE(run(LibraryImport::latest(), &error));
@@ -366,11 +393,13 @@
         {{limit, good}, ImportFileCheck::ok, "", 2},
     };
     for (const Case &c : cases) {
+        // Names the chosen paths in every failure of this round.
+        SCOPED_TRACE(c.paths.join(u',').toStdString());
         Probe<ImportFileCheck> p(readImportFiles(c.paths));
         ASSERT_TRUE(p.waitDone());
         // Stops on an exception, since there would then be no value to look at below.
-        ASSERT_FALSE(p.error());
-        EXPECT_EQ(p.value().outcome, c.outcome) << c.paths.join(u',').toStdString();
+        ASSERT_FALSE(p.error()) << importErrorText(p.error());
+        EXPECT_EQ(p.value().outcome, c.outcome);
         EXPECT_EQ(p.value().name, QLatin1String(c.name));
         EXPECT_EQ(p.value().files.size(), c.files);
     }
